The clipboard tests read pictures from the system clipboard, but pictureFromMimeData, which takes picture data from a drop, has no test here. Check that a PNG handed over directly is read from that data, keeps or flattens transparency as asked, and is refused when truncated.

The header comment describes tests that go through the system clipboard. Clipboard.h also declares pictureFromMimeData, which takes a QMimeData from elsewhere, such as a drop, and promises the same treatment. As these tests stand, that entry point could read the clipboard instead of its argument, or ignore the Transparency it is given, and nothing here would fail. Probably pictureFromClipboard delegates to it, but that still has to be checked, and even then its own argument handling deserves a test.

The weakest version of the test would put the same picture on the clipboard and in the data, because reading the wrong source would then go unnoticed. I therefore set the clipboard to the text "Stein" first, so a picture can only come from the QMimeData. That object lives on the stack, since it is never given to the clipboard and nothing takes ownership of it. I keep this as a separate test, because the cases that use the clipboard should go on using it.

The picture is a 2 × 1 RGBA PNG. Its second pixel has the bytes 0x00, 0x00, 0xFF, 0x80, which is blue at alpha 128. With Transparency::Keep it must read 0x800000FF. With the default argument it is composited over white, so red and green become 255 × 127 / 255 = 127 and the pixel is 0xFF7F7FFF. The first pixel is opaque and stays 0xFF102030 either way. Checking both modes on the same data also shows that the first read leaves the data usable for a second one.

For the failure I cut an 8 × 8 PNG to 60 bytes and expect "PNG-Bild ist ungültig", because the header says that PNG data goes through the file decoders and that their message reaches the caller. I leave out the refusal of a drop without any picture: its documented text speaks of the clipboard, and I would rather not fix that wording for drops. The header comment has to mention the new test, since it summarises what the tests do.

@@ -3,8 +3,9 @@
  * for each kind of offer. The offers are a picture the program copied itself, plain text, a Qt
  * image with alpha, and encoded PNG or BMP data placed there as another program would.
  * Transparency survives only when Transparency::Keep is asked for; otherwise it is composited over
- * white. The size tests lower Qt's allocation limit around each read and expect the reader's own
- * size limit and the file-loading messages to decide instead.
+ * white. One test hands the reader its data directly, as a drop does, with only text on the
+ * clipboard. The size tests lower Qt's allocation limit around each read and expect the reader's
+ * own size limit and the file-loading messages to decide instead.
  */
 #include "platform/Clipboard.h"
 #include "Fixtures.h"
@@ -129,4 +130,22 @@
     }
 }
 
+// The clipboard holds only text here, so a picture can come from nowhere but the data passed in.
+TEST(Clipboard, DroppedPictureIsReadFromItsOwnData) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("Stein"));
+    const fixtures::Bytes row{0x10, 0x20, 0x30, 0xFF, 0x00, 0x00, 0xFF, 0x80};
+    QMimeData data;
+    data.setData(QStringLiteral("image/png"),
+                 fixtures::pngFile({2, 1, PNG_COLOR_TYPE_RGBA, 8, false, {row}}));
+    const editor::Bitmap kept = imageio::pictureFromMimeData(data, imageio::Transparency::Keep);
+    EXPECT_EQ(kept.row(0)[0], 0xFF102030u);
+    EXPECT_EQ(kept.row(0)[1], 0x800000FFu);
+    EXPECT_TRUE(fixtures::samePixels(imageio::pictureFromMimeData(data),
+                                     fixtures::rgbRows({{0x102030, 0x7F7FFF}})));
+
+    data.setData(QStringLiteral("image/png"), flatPng(8, 8).left(60));
+    const QString message = fixtures::failureOf([&] { imageio::pictureFromMimeData(data); });
+    EXPECT_EQ(message, QStringLiteral("PNG-Bild ist ungültig"));
+}
+
 } // namespace
